CommonFolder and FillBaseLevels each work out for themselves when a folder has no higher folder, and their checks differ. State that rule once and have both climbs rely on it, so they cannot drift apart. Base levels and common folders must stay as they are.

Both functions climb from a folder towards the root with folderPart, and both must notice when the climb is over. CommonFolder compares the result with the folder it started from and turns an unchanged text into an empty string. FillBaseLevels tests isRoot in the loop condition, then breaks if the result is empty or unchanged. These are two spellings of one fact, and isRoot is a third check that adds nothing. folderPart keeps "/" as "/", so the unchanged test already stops there. A one-character relative folder such as "a" has no "/", so folderPart gives it an empty text and the empty test stops it.

I put the rule into a small file-local helper, parentFolder, which returns the folder above or an empty string when there is none. An empty string already means "no common folder" in CommonFolder, so its loop condition can stay untouched. FillBaseLevels becomes a plain loop that runs until the level is empty, and isRoot has no job left. Changing folderPart itself to return an empty string for the root would be wrong, because its contract is that "/x.txt" and the root give "/", and other code probably depends on that.

Take "/m/a" as common and "/m/b" as the next folder. Today up is "/m", which differs from common, so common becomes "/m" and the loop ends. With parentFolder the same step gives "/m". For a common folder of "/home/u", FillBaseLevels collects "/home/u", "/home" and "/" and reverses them, under both the present loop and the new one. The difference is only in how it stops: today isRoot("/") ends the loop, while afterwards parentFolder("/") returns an empty string.

The early return for an empty common folder stays, so DriveLevel is still offered alone in that case. The tests already expect "/x.txt" to give just "/", and "x.txt" with "/a/y" to give the drive level. The reversed order, "/a/y" before "x.txt", is worth pinning too, because there CommonFolder has to climb from "/a" through "/" to an empty string. A relative pair below "a/b" would likewise pin the levels "a" and "a/b".

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The root, or no folder at all.
-bool isRoot(const std::string& folder) { return folder.size() <= 1; }
+// The folder above, or empty when there is none: folderPart then no longer shortens the text.
+// A climb that stops at the empty text can never loop.
+std::string parentFolder(const std::string& folder) {
+    const std::string up = folderPart(folder);
+    return up == folder ? std::string() : up;
+}
 
 // folder is path itself or one of its ancestors, name by name.
 bool isAncestorOrSelf(const std::string& folder, const std::string& path) {
@@ -30,10 +34,7 @@
         // Climbs common until it contains this folder: "/m/a/x" and "/m/b/y" give "/m/a", then
         // "/m".
         while (!common.empty() && !isAncestorOrSelf(common, folder)) {
-            const std::string up = folderPart(common);
-            // A folderPart that no longer shortens the text means there is no higher folder, so
-            // the entries share nothing.
-            common = up == common ? std::string() : up;
+            common = parentFolder(common);
         }
     }
     return common;
@@ -43,12 +44,9 @@
     const std::string common = CommonFolder(entries);
     // No common folder: the drive level alone is offered, and BaseText turns it into an empty cut.
     if (common.empty()) return {DriveLevel};
-    std::vector<std::string> levels{common};
-    while (!isRoot(levels.back())) {
-        std::string up = folderPart(levels.back());
-        // Stops when folderPart gives nothing new, so a level list can never loop.
-        if (up.empty() || up == levels.back()) break;
-        levels.push_back(std::move(up));
+    std::vector<std::string> levels;
+    for (std::string level = common; !level.empty(); level = parentFolder(level)) {
+        levels.push_back(level);
     }
     // Every level is a prefix of the one before: the root comes first.
     std::reverse(levels.begin(), levels.end());
